When a trace file reaches its row limit and the file to continue in cannot be opened, tracing to file ends: the old file is already closed and the rest of the queued bank is lost. A long session should not lose its trace that way. Tracing should carry on in the current file, with a warning row marking the spot, and the switch should be tried again after another full count of rows.

When `_rowCountText` exceeds `kTraceMaxFileRows`, the writer fetches the current name, calls `CloseFile`, and only then works out the next name and opens it. If `UpdateFileName` returns false or `OpenFile` returns -1, a `break` leaves the loop with no file open, and the existing comment admits that the rest of the bank is lost. A failing `FileName` ends the same way, after an explicit `CloseFile`. The callback is probably served by the same loop, so it would miss those lines as well.

The cause is the order of the steps: the working file is given up before its successor exists. `FileWrapper::OpenFile` documents that a file open before stays open when the open fails, so I can call it without closing first. Reopening the old name after a failure would be the other obvious way, but that truncates the rows already written, and the second open could fail too. I keep the `Flush` in front, because in the case without a counter the same file is reopened and truncated, and its buffered rows should be out before that happens.

`_fileCountText` must move on only after a successful open. Today it is incremented before the name is even built. I compute `newCount` first and store it on success, so a later try asks for the same number and the sequence gets no gap. On failure I write a warning row into the current file and count it. `_rowCountText` is then 1, so the header block that tests for 0 is skipped and the file gets no second header in the middle. The price is that the file grows past its limit for as long as the next one cannot be opened. I accept that, since the alternative is no trace at all.

Take `trace_1.txt` with `_fileCountText` at 1 and 100001 counted rows, while `trace_2.txt` is the name of a directory. Under the present lines the counter becomes 2, `trace_1.txt` is closed, `OpenFile` returns -1 and the loop ends. Under the new lines `trace_1.txt` stays open, receives "WARNING CANNOT OPEN NEXT TRACE FILE", the counter stays 1 and the loop goes on to the line at hand. If `trace_2.txt` can be opened, the counter becomes 2 and the row count stays 0, so the new file starts with its header as it does now.

A test should block the second name with a directory, push enough lines through `WriteToFile` to pass the limit, and check that `trace_1.txt` holds the warning row followed by the later lines. It should then remove the directory, write another 100000 or so lines, and expect `trace_2.txt` rather than `trace_3.txt`. The case without a counter deserves a check that a successful restart still truncates the file. I still have to confirm that the `OpenFile` implementation keeps its documented promise about the file that was open before.

@@ -46,6 +46,10 @@
 
 const char kMissingMessages[] = "WARNING MISSING TRACE MESSAGES\n";
 constexpr uint16_t kMissingMessagesLength = sizeof(kMissingMessages) - 1;
+
+// Written into the current trace file when rotation cannot leave it.
+const char kNextFileFailed[] = "WARNING CANNOT OPEN NEXT TRACE FILE\n";
+constexpr int kNextFileFailedLength = sizeof(kNextFileFailed) - 1;
 
 // The newest quarter survives when a bank overflows without a sink.
 constexpr uint16_t kKeptOnCompaction = kTraceMaxQueue / 4;
@@ -560,22 +564,26 @@
       _traceFile.Flush();
       char oldName[kTraceMaxFileNameSize];
       char newName[kTraceMaxFileNameSize];
-      if (_traceFile.FileName(oldName, sizeof(oldName)) == -1) {
-        _traceFile.CloseFile();
-        break;
+      const uint32_t newCount = _fileCountText == 0 ? 0 : _fileCountText + 1;
+      bool opened = false;
+      if (_traceFile.FileName(oldName, sizeof(oldName)) != -1) {
+        if (newCount == 0) {
+          // Start the same file again; reopening truncates it, so no stale
+          // rows of the previous pass stay behind the new ones.
+          opened = _traceFile.OpenFile(oldName, false, false, true) != -1;
+        } else if (UpdateFileName(oldName, newName, newCount)) {
+          opened = _traceFile.OpenFile(newName, false, false, true) != -1;
+        }
       }
-      _traceFile.CloseFile();
-      if (_fileCountText == 0) {
-        // Start the same file again; reopening truncates it, so no stale rows
-        // of the previous pass stay behind the new ones.
-        strcpy(newName, oldName);
+      if (opened) {
+        _fileCountText = newCount;
       } else {
-        ++_fileCountText;
-        if (!UpdateFileName(oldName, newName, _fileCountText))
-          break;
+        // A failed open leaves the current file open: go on there and try
+        // again after another full count of rows. Counting this row keeps a
+        // second header out of the file.
+        _traceFile.Write(kNextFileFailed, kNextFileFailedLength);
+        ++_rowCountText;
       }
-      if (_traceFile.OpenFile(newName, false, false, true) == -1)
-        break;  // the rest of this bank is lost; no file stays open
     }
     if (_rowCountText == 0) {
       char header[kTraceMaxMessageSize + 2];
